The helper that answers the add/edit contact dialog in the address book tests takes seven positional arguments. Several are null strings that only mean "leave this field alone", so a call is hard to read without the signature at hand. A second dialog can be answered only by passing in a callback that calls the same helper again. Each call should state by name what it types, whether it accepts and how long it waits, and answering two dialogs in a row should be an ordinary sequence. What the tests check must stay the same.

The helper `answerContactDialog` carries everything it may need in one flat parameter list: the record to fill, three texts, `accept`, `timeoutMs` and a `std::function` called `then`. The three texts share the type `QString`, so the compiler accepts them in any order. A null text also has a meaning of its own, which is that the field stays as it is. A reader therefore has to count arguments to know which null belongs to which field.

The call sites show the cost. The cancelled edit passes `QStringLiteral("ignored"), QString(), QString(), false`, and the double-click on the empty area passes three `QString()` values before `false, 300`. The first call in `addAndEdit` has to spell out `true, 5000`, both of which are already the defaults, only to reach the last parameter.

That last parameter is the more awkward half. When an entry is refused, the dialog comes back and needs a second answer. Today the test declares an empty `std::function`, fills it with a lambda that calls `answerContactDialog` again when `error` is set, and passes it as `then`. The helper runs it while the first dialog is still open. So two answers in a row, which is plain data, are written as a callback inside a callback, and the order has to be worked out from who calls whom.

I want one small struct that describes a single answer, with the present defaults as member initialisers: accept, and wait 5000 ms. A test then sets just the members that differ, by name. A `QString` member starts out null, so a field that nobody mentions is left alone, and the null convention keeps working without anyone writing it out.

With an answer as a value, a sequence is a `QList` of them. The helper takes the list, handles the first element and passes the rest to itself from inside the callback. An empty list ends the recursion at once. This replaces the `then` hook entirely, and since nothing else here should need `std::function`, the `<functional>` include can go as well.

I considered keeping the signature and adding a second helper for the two-dialog case. That would leave the row of nulls in place and add another name to learn. Designated initialisers would give the shortest calls, but they need C++20, and I see no reason to tie a test to that. Positional braces such as `{&seen, label, address, ...}` would only move the counting from a call to an initialiser. Plain member assignments take a few more lines, yet each of them can be read alone.

The moment at which the second answer is queued must not move. Now `then` runs as the first statement of the callback, before any field is read and before `accept()` or `reject()`. I keep the recursive call in exactly that position, so the next answer is already waiting when the first dialog closes. It also means that the second waiting time starts while the first dialog is still open. That is why `addAndEdit` uses 30000 there, and the comment giving this reason stays next to the value.

Lifetimes need the same care as before. The callback runs after the helper has returned, so it must own the texts and the remaining answers. I capture the first answer and the rest of the list by value. The `seen` pointer is copied as a pointer, as it is today, and its target has to outlive the dialog. In the tests those records are locals declared ahead of the call, so this holds, and I state the rule on the member itself.

Take a refused entry with `label` "Bob" and a non-null `mended`. At present `answerAgain` holds a lambda, the first answer types the label, the address and " note " and accepts, and the lambda has by then queued an answer that types `mended` and accepts within 30000 ms. With the list there are two elements. The first has the same three texts, `accept` true and 5000, and the second has just `address` set to `mended`, `accept` true and 30000. If `mended` is null, both forms leave the address alone and reject the second dialog.

Now take an entry that is expected to succeed, so `error` is empty. At present `answerAgain` stays empty, `if (then)` is false and just one answer is queued. With the list there is a single element, `answers.mid(1)` is empty, and the recursive call returns without queuing anything. No stray answer is left to catch a later dialog.

In the double-click test I reuse the cancelling answer for the case where no dialog is expected: it gets another record and a deadline of 300. Its label is still "ignored", where the present call passes a null text. That has no effect on the outcome, because the test requires that nothing opens, and if something did open, the answer would reject it and `none.opened` would make the test fail. The wait of 400 ms after the double-click still runs past the deadline.

No new test is needed, since the helper exists for these tests and they already exercise both shapes of the list. The refused entries should pin down the sequence, because they look at what the second dialog shows, and the successful ones cover a single answer. What I have to check while doing this is that each assertion keeps its expected value and that the read-only guard on the address field stays, because `setText()` ignores read-only.

@@ -33,7 +33,6 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -98,23 +97,33 @@
     bool opened = false;
 };
 
-// Answers the next add/edit dialog: records it, types the given texts (a null
-// text leaves a field as it is) and accepts, or rejects when `accept` is false.
-// `then`, when set, runs first, while this dialog is still open, so that it can
-// answer the dialog after this one.
-void answerContactDialog(DialogSeen* seen, const QString& label, const QString& address, const QString& note,
-                         bool accept = true, int timeoutMs = 5000, std::function<void()> then = {})
-{
-    // The callback runs after this function has returned, so the texts are captured by value. Only
-    // the pointer in `seen` is copied: its target must live until the dialog has been answered.
-    ModalAnswerer::answerNext([=](QWidget* modal) {
-        if (then)
-            then();
+// How to answer one add/edit dialog. A null text leaves its field as it is.
+struct DialogAnswer
+{
+    // Records the dialog when set; the target must live until the dialog has been answered.
+    DialogSeen* seen = nullptr;
+    QString label;
+    QString address;
+    QString note;
+    // When false, the dialog is rejected after the texts have been typed.
+    bool accept = true;
+    int timeoutMs = 5000;
+};
+
+// Answers the add/edit dialogs that come up next, one answer to each, in order. An answer is
+// queued while the dialog before it is still open, and its waiting time starts then.
+void answerContactDialogs(const QList<DialogAnswer>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    // The callback runs after this function has returned, so it holds the answers by value.
+    ModalAnswerer::answerNext([answer = answers.first(), following = answers.mid(1)](QWidget* modal) {
+        answerContactDialogs(following);
         auto* dialog = qobject_cast<QDialog*>(modal);
         auto* labelEdit = dialog->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
         auto* addressEdit = dialog->findChild<QLineEdit*>(QStringLiteral("addressEdit"));
         auto* noteEdit = dialog->findChild<QTextEdit*>(QStringLiteral("noteEdit"));
-        if (seen) {
+        if (DialogSeen* seen = answer.seen) {
             seen->opened = true;
             seen->title = dialog->windowTitle();
             seen->label = labelEdit->text();
@@ -127,19 +136,19 @@
         }
         // The test is for null and not for empty: an empty but non-null text overwrites the field
         // with nothing.
-        if (!label.isNull())
-            labelEdit->setText(label);
+        if (!answer.label.isNull())
+            labelEdit->setText(answer.label);
         // Read-only stops the user but not setText(), so the field's state has to be respected
         // here by hand.
-        if (!address.isNull() && !addressEdit->isReadOnly())
-            addressEdit->setText(address);
-        if (!note.isNull())
-            noteEdit->setPlainText(note);
-        if (accept)
+        if (!answer.address.isNull() && !addressEdit->isReadOnly())
+            addressEdit->setText(answer.address);
+        if (!answer.note.isNull())
+            noteEdit->setPlainText(answer.note);
+        if (answer.accept)
             dialog->accept();
         else
             dialog->reject();
-    }, timeoutMs);
+    }, answers.first().timeoutMs);
 }
 
 // The screen on a real engine, store and stand-in backend.
@@ -404,18 +413,25 @@
 
     DialogSeen seen;
     DialogSeen again;
-    std::function<void()> answerAgain;
+    DialogAnswer entry;
+    entry.seen = &seen;
+    entry.label = label;
+    entry.address = address;
+    entry.note = QStringLiteral(" note ");
+    QList<DialogAnswer> answers{entry};
     if (!error.isEmpty()) {
-        // A refused entry brings the dialog back: mend the address there, or cancel.
-        answerAgain = [&again, mended] {
-            // Null label and note leave those fields as they came back. A null `mended` also
-            // leaves the address alone and rejects the dialog. The waiting time starts while the
-            // first dialog is still open, so the longer deadline has to cover the address check
-            // and the error box as well.
-            answerContactDialog(&again, QString(), mended, QString(), !mended.isNull(), 30000);
-        };
-    }
-    answerContactDialog(&seen, label, address, QStringLiteral(" note "), true, 5000, answerAgain);
+        // A refused entry brings the dialog back: mend the address there, or cancel. The label
+        // and the note stay as they came back.
+        DialogAnswer second;
+        second.seen = &again;
+        second.address = mended;
+        second.accept = !mended.isNull();
+        // The waiting time starts while the first dialog is still open, so the longer deadline
+        // has to cover the address check and the error box as well.
+        second.timeoutMs = 30000;
+        answers << second;
+    }
+    answerContactDialogs(answers);
     if (edit) {
         // The Edit button works on the selected row and is disabled without one.
         f.select(0);
@@ -492,7 +508,11 @@
     DialogSeen seen;
     // Types a new label and then rejects, so a screen that saved regardless of the result would
     // show "ignored" in the book below.
-    answerContactDialog(&seen, QStringLiteral("ignored"), QString(), QString(), false);
+    DialogAnswer cancel;
+    cancel.seen = &seen;
+    cancel.label = QStringLiteral("ignored");
+    cancel.accept = false;
+    answerContactDialogs({cancel});
     // Taken from the note column on purpose. The rectangle is in viewport coordinates, and the
     // viewport is also where an item view receives its mouse events.
     const QPoint noteCell = f.table()->visualItemRect(f.table()->item(0, 3)).center();
@@ -513,7 +533,9 @@
     f.table()->clearSelection();
     DialogSeen none;
     // A short deadline, since no dialog is expected and the test has to wait until it has passed.
-    answerContactDialog(&none, QString(), QString(), QString(), false, 300);
+    cancel.seen = &none;
+    cancel.timeoutMs = 300;
+    answerContactDialogs({cancel});
     // Five pixels above the lower edge of the viewport, well below the two rows, so no item lies
     // under the pointer.
     QTest::mouseDClick(f.table()->viewport(), Qt::LeftButton, {}, QPoint(5, f.table()->viewport()->height() - 5));
